The sealed-text tests only read back blobs sealed with no description and no entropy, although the data protection accepts both. They damage a blob only in its last digit or by cutting it short, and they never try to open a text when the user has no key file. Please cover these situations: blobs with a description, blobs with entropy, a lengthened blob, damage at any byte, and a missing key file. The tests should pin down the text that comes back and the log lines written, because a mistake here loses or exposes a password.

The helper `sealedBlob` seals bytes straight through `CryptProtectData`, and it always passes null for the description and null for the entropy. `openedBlob` does the same on the way back with `CryptUnprotectData`. As a result, the table of stored forms can only hold blobs of the plainest kind, even though the data protection seals an optional description into the blob and authenticates optional entropy together with it. Nothing states what `OpenSealedText` does with such blobs.

The contract in the headers settles the expected results. A description is returned through its own output parameter, separate from the data, so a blob that has one still opens to exactly the secret's bytes. Entropy is different: a blob opened without the entropy it was sealed with fails with `ERROR_INVALID_DATA`, which is the 13 in the log line that the table already expects. `OpenSealedText` receives nothing but the stored text, so it cannot know an arbitrary entropy.

The form of the stored text then decides what a failure means. Take the secret `Sesame-0pen` sealed with the four entropy bytes of `salt`. With the mark in front, the text was certainly sealed, so the result must be empty with one log line. In base64 without the mark, the same blob cannot be told from a clear password, so the base64 text must come back unchanged with no log line. With a description instead of entropy, both forms must give `Sesame-0pen` and log nothing.

I extend `sealedBlob` with two defaulted parameters instead of writing a second sealing helper. The present calls pass only the clear bytes, so they compile as before. When the entropy vector is empty, the helper hands over a null pointer, which is what it passes today, so the blobs of the current cases are still sealed in the same way. The entropy is taken by value for the same reason as the clear bytes: `DATA_BLOB` holds a writable pointer.

A negative case is only worth something if its input is what it claims to be. If the helper silently dropped the description, the description cases would still pass, because the blob would simply be an ordinary one. I therefore check the inputs first. A small `descriptionOf` helper reads the description back, and `openedBlob` accepts the entropy, so the test can assert that the entropy blob opens with its entropy and stays shut without it. A later failure in the table then points at the sealed text code and not at the setup.

Damage is covered too narrowly for a similar reason. `flipped` replaces only the last hexadecimal digit, and the last bytes of a blob are its 16-byte tag. The version byte, the 12-byte nonce and the sealed data in between are never altered by that case. A reader that handled an unknown version byte separately, for instance by returning the stored text, would pass it.

Instead of adding one table row per part of the blob, I want a separate test that walks through the blob and changes one bit of one byte at a time. This avoids writing the offsets of the layout into the test, so it does not have to know where the description ends and the data begins. For `Sesame-0pen` the clear bytes are 22, and with the version byte, the nonce and the tag the blob has at least 51 bytes, so the loop is short. At position 0 the digits `01` become `00`; the last position lands in the tag, which is where `flipped` already reaches. Each step must give an empty text and exactly one log line.

That test first checks that the undamaged text opens. Without this check, a blob that never opened would satisfy every step of the loop. It also searches the whole captured log for the secret at the end, since repeated failures are the place where a careless message could carry part of it. Lengthening is one more kind of damage, but it needs no loop: a row with `marked + u"00"` adds one whole byte after the tag, which keeps the number of digits even, so the malformed-digits path is not what refuses it.

The missing key file deserves its own test because it depends on the state of the user's folder and not on the stored text. This is the situation of a data file copied to a fresh account. The data protection documents that no key file counts the same as a failed check, so the marked form must be left empty with the error 13 line, and the base64 form must come back as it stands without a line. Switching to a key file name that nothing has sealed with gives this state without deleting anything.

The same test can also pin down that opening does not make a key. The key is documented as being created on the first `CryptProtectData`, so after two openings the file named by `plat::dataProtectionKeyFile()` must still not exist. I leave out the key file that exists but is not a key on the opening side: it fails with `ERROR_FILE_INVALID`, and whether the log line then carries that number still has to be checked, so I do not want to guess at it here.

Three tests now expect the line for a sealed text that does not open. Repeating the literal would invite small differences between the copies, so I give it a name beside `kMark` and let the table use it too. The text and the number stay exactly the same, so the existing comparison is as strict as before.

The new table rows go at the end, with a short comment on why description and entropy differ, since that distinction is not obvious from the expected values. The blobs for them are sealed just after `marked`, when the first key is in use again, because otherwise they would fail for the wrong reason. No existing row or check is removed or weakened, and the program itself does not have to change.

@@ -30,13 +30,16 @@
     return bytes;
 }
 
-// Sealed straight through the data protection, as the older writers did.
-Bytes sealedBlob(Bytes clear) {
-    // DATA_BLOB points to writable bytes, which is why the vector is taken by value: the call gets
-    // a buffer of its own.
+// Sealed straight through the data protection, as the older writers did; with a description or entropy only
+// when a test gives one.
+Bytes sealedBlob(Bytes clear, LPCWSTR description = nullptr, Bytes entropy = {}) {
+    // DATA_BLOB points to writable bytes, which is why the vectors are taken by value: the call gets
+    // buffers of its own.
     DATA_BLOB in{static_cast<DWORD>(clear.size()), clear.data()};
+    DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
     DATA_BLOB out{0, nullptr};
-    EXPECT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    EXPECT_TRUE(CryptProtectData(&in, description, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                                 CRYPTPROTECT_UI_FORBIDDEN, &out));
     // The output buffer is allocated by the call and belongs to the caller, so the bytes are
     // copied out before LocalFree.
     Bytes blob(out.pbData, out.pbData + out.cbData);
@@ -44,11 +47,27 @@
     return blob;
 }
 
-// The blob's bytes opened straight through the data protection; empty when it does not open.
-Bytes openedBlob(Bytes blob) {
+// The description sealed into the blob; empty when it has none or does not open.
+plat::wstring descriptionOf(Bytes blob) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB out{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+    LPWSTR description = nullptr;
+    if (!CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+    plat::wstring text(plat::view(description));
+    LocalFree(description);
+    LocalFree(out.pbData);
+    return text;
+}
+
+// The blob's bytes opened straight through the data protection, with the entropy if a test gives one; empty
+// when it does not open.
+Bytes openedBlob(Bytes blob, Bytes entropy = {}) {
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
+    DATA_BLOB extra{static_cast<DWORD>(entropy.size()), entropy.data()};
+    DATA_BLOB out{0, nullptr};
+    if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return {};
     Bytes clear(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return clear;
@@ -84,6 +103,8 @@
 }
 
 const plat::wstring kMark = kSealedTextMark;
+// The log line for a marked text that does not open.
+const std::string kDoesNotOpen = "A sealed secret does not open (error 13); it is left empty";
 
 // Gives each test a device root, a log capture and a key file of its own. Changing the key file
 // between calls stands for another user, whose blobs must not open under the first key.
@@ -158,6 +179,14 @@
     // changed.
     flipped.back() = flipped.back() == u'0' ? u'1' : u'0';
     const plat::wstring marked = kMark + hexOf(blob);
+    const plat::wstring description = u"site password";
+    const Bytes describedBlob = sealedBlob(utf16le(secret), description.c_str());
+    const Bytes entropy = {'s', 'a', 'l', 't'};
+    const Bytes entropyBlob = sealedBlob(utf16le(secret), nullptr, entropy);
+    // The two blobs are what their names say, so the cases below fail or pass for the right reason.
+    ASSERT_EQ(descriptionOf(describedBlob), description);
+    ASSERT_EQ(openedBlob(entropyBlob, entropy), utf16le(secret));
+    ASSERT_TRUE(openedBlob(entropyBlob).empty());
 
     struct Case {
         const char* what;
@@ -188,6 +217,13 @@
         {"marked form with a letter that is no digit", kMark + u"zz" + hexOf(blob), u"", true},
         {"only the mark", kMark, u"", true},
         {"marked form of an odd number of bytes", kMark + hexOf(oddBlob), u"", true},
+        {"marked form lengthened by a byte", marked + u"00", u"", true},
+        // A description is kept apart from the data, so the secret is unchanged. Entropy is part of the
+        // check, and a stored text does not tell it, so such a blob does not open.
+        {"marked form with a description", kMark + hexOf(describedBlob), secret, false},
+        {"base64 form with a description", base64Of(describedBlob), secret, false},
+        {"marked form sealed with entropy", kMark + hexOf(entropyBlob), u"", true},
+        {"base64 form sealed with entropy", base64Of(entropyBlob), base64Of(entropyBlob), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,12 +231,38 @@
         const std::vector<std::string> lines = newLogLines();
         // Every way of failing gives the same line with error 13, also when the hex digits are
         // malformed or the opened bytes are no text.
-        EXPECT_EQ(lines, c.logged ? std::vector<std::string>{"A sealed secret does not open (error 13); it is left empty"}
-                                  : std::vector<std::string>{});
+        EXPECT_EQ(lines, c.logged ? std::vector<std::string>{kDoesNotOpen} : std::vector<std::string>{});
     }
     // Searches all lines captured during the test, not just the new ones, so a leak in any of the
     // cases is found.
     EXPECT_FALSE(logMentions(plat::toUtf8(secret)));
+}
+
+TEST_F(SealedTextTest, AMarkedTextDamagedAtAnyByteIsLeftEmpty) {
+    const plat::wstring secret = u"Sesame-0pen";
+    const Bytes blob = sealedBlob(utf16le(secret));
+    ASSERT_EQ(OpenSealedText(CString(kMark + hexOf(blob))).str(), secret);
+    // One bit of one byte at a time, from the version byte through to the end of the tag.
+    for (size_t at = 0; at < blob.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = blob;
+        damaged[at] = static_cast<BYTE>(damaged[at] ^ 0x01);
+        EXPECT_TRUE(OpenSealedText(CString(kMark + hexOf(damaged))).IsEmpty());
+        EXPECT_EQ(newLogLines(), std::vector<std::string>{kDoesNotOpen});
+    }
+    EXPECT_FALSE(logMentions(plat::toUtf8(secret)));
+}
+
+TEST_F(SealedTextTest, WithoutAKeyFileNothingOpensAndNoKeyIsMade) {
+    const Bytes blob = sealedBlob(utf16le(u"Sesame-0pen"));
+    // Nothing has been sealed under this name, so the file does not exist.
+    useKey("no-key-yet.key");
+    EXPECT_TRUE(OpenSealedText(CString(kMark + hexOf(blob))).IsEmpty());
+    EXPECT_EQ(newLogLines(), std::vector<std::string>{kDoesNotOpen});
+    EXPECT_EQ(OpenSealedText(CString(base64Of(blob))).str(), base64Of(blob));
+    EXPECT_TRUE(newLogLines().empty());
+    // Only sealing makes a key.
+    EXPECT_FALSE(std::filesystem::exists(plat::dataProtectionKeyFile()));
 }
 
 TEST_F(SealedTextTest, ASecretThatCannotBeSealedIsNotKept) {
